The tests for the tree left behind after the model is gone spell out the same steps more than once. SetUp walks the nodes with its own loop although AtEachNode exists, and the active-project notification is written out both in Switch and in GoesWithTheNextProject. IsDraggedInVain packs two kinds of drag into nested lambdas, so it is hard to see what is dragged where. State the node walk and the notification once, and let the drag test read as its two drags. Order of steps, arguments and checks stay as they are.

The fixture prepares a tree whose model is gone, and the tests then handle that tree. Three pieces of this code are more awkward than they need to be. SetUp expands the nodes with a hand-written GetFirstNode and GetNext loop, Switch and GoesWithTheNextProject both build the same OnFileNotification call around a local cancel flag, and IsDraggedInVain mixes a drop on the designer with moves inside the tree in one block of nested lambdas.

The loop in SetUp is the simplest case. AtEachNode already walks the tree from GetFirstNode with GetNext, so SetUp can pass it a lambda that calls Expand(false). The one difference is that AtEachNode collects the nodes before it acts on any of them. GetNext gives the next node in tree order whether nodes are expanded or not, so both forms visit the same nodes in the same order, provided that expanding creates or removes no node. Expand only opens a node that has children, so that is probably safe. The count that SetUp compares later is still taken after the expansion and before Switch.

The two notifications differ only in the file name. Switch passes an empty name while BorlandIDEServices is set to null, and GoesWithTheNextProject passes Shop.ProjectFile() with the services in place. I put the shared call and its cancel flag into ActivateProject, which takes the file name. The exchange of BorlandIDEServices stays in Switch, because it belongs to having no project. If I moved it into the shared function, the next project would be announced without the services, and that would be a different test.

With concrete values, Switch today calls OnFileNotification with nullptr, ofnActiveProjectChanged, an empty QString and a cancel flag that starts as false. Afterwards ActivateProject({}) makes the call with the same four values, still between the exchange and the restore. For the next project the third argument is Shop.ProjectFile() in both forms. Neither place reads cancel after the call, so keeping it local to ActivateProject loses nothing.

In the drag test I separate the two gestures. DropOnMainForm selects the node, asks the tree for a drag object and, if there is one, drops it at 20, 20 on the designer of MainForm. DropOnOtherNodes offers the node to the other nodes and calls FOnItemMoved where FOnAcceptDragging agrees. Each AtEventBorder call keeps its present extent: starting the drag, the drop and each single move have one of their own. Merging them would let an exception in one step skip the next, which would make the test weaker.

Take a tree with three nodes A, B and C that no drag changes. Today the pass for A selects A, tries the designer, and then asks FOnAcceptDragging about B and C, while A itself is skipped by target != node. The new code does the same in the same order, and A is selected once per pass, before both gestures. The inner walk still collects its targets after the designer drop, so it starts from the tree as the drop leaves it.

I also consider having AtEachNode select each node before calling the lambda, since the drag begins that way. I decide against it, because the helper would then select nodes in SetUp as well, and any test that checks selection would no longer start from an untouched node. Another option is a single helper for the whole drag sequence, but that only moves the nesting somewhere else. Two named gestures keep the test body to two calls per node.

No new case is needed, because the present checks already cover what could go wrong. SetUp compares the node count before and after Switch and expects FMrvInteropServices to be null. The drag test compares the text of MainForm and asks IsModified, and the last test compares Text() with FreshText() and counts the nodes for Data.Loose. These expectations stay word for word, so a slip in the shared call or in the split drag should show up there.

@@ -30,8 +30,7 @@
             u"20\nend>\nend"_qs);
         OpenShop();
         Group(GetParam());
-        for (auto* node = Tree().Items().GetFirstNode(); node; node = node->GetNext())
-            node->Expand(false);
+        AtEachNode([](TTreeNode* node) { node->Expand(false); });
         const int count = Tree().Items().Count();
         List().DisableEvents(deProjectClose);
         Switch();
@@ -39,12 +38,17 @@
         EXPECT_FALSE(MrvApiProxy->FMrvInteropServices);
         Exceptions.clear();
     }
+    // Announces that file as the active project; an empty name stands for none.
+    static void ActivateProject(const QString& file)
+    {
+        bool cancel = false;
+        MrvApiProxy->OnFileNotification(nullptr, ofnActiveProjectChanged, file, cancel);
+    }
     // To no project.
     static void Switch()
     {
-        bool cancel = false;
         const auto ide = std::exchange(BorlandIDEServices, nullptr);
-        MrvApiProxy->OnFileNotification(nullptr, ofnActiveProjectChanged, {}, cancel);
+        ActivateProject({});
         BorlandIDEServices = ide;
     }
     // Nodes are collected first, because the action may change the tree while it is being walked.
@@ -56,6 +60,23 @@
             nodes << node;
         for (auto* node : nodes)
             act(node);
+    }
+    // Selects the node and drops it on the main form, if it gives anything to drag.
+    void DropOnMainForm(TTreeNode* node)
+    {
+        Tree().Select(node);
+        TDragObject* object = nullptr;
+        AtEventBorder([&] { object = Tree().StartDragObject(); });
+        if (object)
+            AtEventBorder([&] { TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), nullptr, *object, 20, 20); });
+    }
+    // Moves the node to each other node that accepts it.
+    static void DropOnOtherNodes(TTreeNode* node)
+    {
+        AtEachNode([&](TTreeNode* target) {
+            if (target != node && Tree().FOnAcceptDragging(&Tree(), node, target))
+                AtEventBorder([&] { Tree().FOnItemMoved(&Tree(), node, target); });
+        });
     }
     static QPoint At(const TTreeNode* node)
     {
@@ -132,15 +153,8 @@
 {
     const auto before = FormText(u"MainForm"_qs);
     AtEachNode([this](TTreeNode* node) {
-        Tree().Select(node);
-        TDragObject* object = nullptr;
-        AtEventBorder([&] { object = Tree().StartDragObject(); });
-        if (object)
-            AtEventBorder([&] { TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), nullptr, *object, 20, 20); });
-        AtEachNode([&](TTreeNode* target) {
-            if (target != node && Tree().FOnAcceptDragging(&Tree(), node, target))
-                AtEventBorder([&] { Tree().FOnItemMoved(&Tree(), node, target); });
-        });
+        DropOnMainForm(node);
+        DropOnOtherNodes(node);
     });
     EXPECT_EQ(FormText(u"MainForm"_qs), before);
     EXPECT_FALSE(TheHost->IsModified());
@@ -161,10 +175,9 @@
 
 TEST_P(WhatIsLeftOfAModel, GoesWithTheNextProject)
 {
-    bool cancel = false;
     // Announcing the project file as the active project rebuilds the tree. The result must match a
     // freshly built one, and Data.Loose's wrapper must stand in exactly one node.
-    MrvApiProxy->OnFileNotification(nullptr, ofnActiveProjectChanged, Shop.ProjectFile(), cancel);
+    ActivateProject(Shop.ProjectFile());
     EXPECT_EQ(Text(), FreshText());
     EXPECT_EQ(NodesOf(List().GetDataSetAttrByObj(Component(u"Data.Loose"_qs))).size(), 1);
 }
